Several satellite and LNB section checks would still pass if a save damaged the data. After the satellite table is cut to its limit, only the saved count is compared. The deletion check removes one satellite only, and it would accept a save that kept the wrong transponders. The LNB check never looks at the unedited first record or at the length of the saved block. Please compare the saved records themselves, cover the deletion of each of the four satellites, and cover full tables of exactly 250 satellites and 67 LNBs, including every value of the LNB flag byte.

These tests exist to show that satellite and LNB blocks come back from a save as they went in. Several of them stop short of that. They read a count or a few fields from the saved block and leave the remaining bytes unexamined, so a writer could lose or misplace records without any check failing. I want the checks to compare the stored records, because those bytes are what a user keeps after saving.

The clearest case is the satellite limit. The present lines confirm that the table holds 250 records, that the last one has Code 249 and N 250, and that the first two bytes of the saved block read 250. Nothing looks at what follows that count. A block whose header says 250 but whose records are blank, or are followed by surplus ones, passes today.

The remedy there is to build the section that ought to result and compare it whole. I shorten recs to its first 250 elements and wrap them with recordSection, which gives a 16-byte header followed by the records. Equality then covers the count, the order, every record and the length in a single check. I keep the separate check of the count, because its failure message is far easier to read than two long byte vectors.

A cut table says little about a table that fills the limit exactly, where an off-by-one mistake would drop a valid record. So I also want a load of exactly 250 satellites that must lose none. Since that load has room for many different records, I give each its own Position, LNB index and USALS value rather than repeat one record.

USALS deserves the variety. It is stored in tenths, reads as a double, and a save cuts the fraction. A tenth generally has no exact binary representation, so a value can sit slightly below the decimal it stands for, and a careless conversion would then write one tenth too few. Steps of 261 starting at -32625 end at 32364 and meet every last digit. The first satellite, for example, reads as -3262.5 and must be written as -32625 again. Dividing an integer of this size by 10 and multiplying by 10 in double arithmetic returns the same integer, so correct code passes.

The deletion test has a subtler weakness. It removes the satellite with Code 1, deletes the transponders with SatIdx 1, and expects the three remaining transponders to be written with satellites 0, 1 and 2. It never checks which transponders those are. In this program a position map gives 0 for a Code that was never written, and the transponder writer probably takes the satellite position from such a map.

Suppose the wrong transponder went, namely the one of satellite 0 with frequency 10000. The transponders left would then belong to satellites 1, 2 and 3. Satellite 1 is gone, so its position would read as 0, while satellites 2 and 3 are written at 1 and 2. The present loop sees 0, 1, 2 and passes. With the frequency compared as well, the first record holds 10001 where 10000 is expected, and the test fails as it should.

The frequencies are already distinct in the records the test builds, 10000 plus the satellite number, so no new input is needed for this. transponderRecord puts the frequency in the first two bytes of the 16-byte record and the satellite number at byte 8. I therefore read both from the same record offset, which ties each transponder to the satellite position it is written with.

I also want the deletion repeated for every one of the four satellites. Removing the first one shifts all the others, and removing the last one shifts none, and these are the ends where renumbering tends to go wrong. The expected Code at place k, counted from 0, is k when k is below the removed Code and k + 1 otherwise, while N is always k + 1. For the removed Code 1 this still gives Code 2 and N 2 at position 2, so the two checks that exist today are kept as part of the general rule.

A loop in one test suits this better than four copies of it. The satellite and transponder records are built once, and each pass loads them afresh. Opening a file clears the filters and empties the tables, so a pass does not inherit rows from the one before. A SCOPED_TRACE with the removed Code tells which pass failed. Each pass also compares the saved satellite block with the three satellites that should remain, so the names are checked along with the numbers.

On the LNB side, the test edits the first record and then compares the saved block from the second record onwards. The first record is thus never shown to survive in its unedited form. A save before the edit closes that gap, compared with the first 67 records of the input. A save may move the cursor, so I call first() before edit(). Without that call, the change of Positioner and V12 could land on another record.

The closing comparison of that test has its own flaw. std::equal is given the end of the saved block but no end for the expected one. A block that is too short passes as long as its bytes match, and one that is too long makes the algorithm read beyond expected. Asserting that both sizes agree first removes both problems, and the comparison itself can stay as it is.

The flag byte is the densest part of an LNB record, and the present test loads it only as 0xFF. Four loads of 67 records take byte 13 through all 256 values, the last load wrapping round to small values again, and each load is also a table filled exactly to its limit. For 0x12, Positioner must read 2 and V12 true. I check only these two fields by name, because their bits are stated in the existing test, and leave the other bits to the byte comparison.

For the LNB comparisons I use a small helper that drops the 16-byte header, since the reserved header bytes are not what these checks are about. The count in that header is still read on its own in the full-table case. All of this stays inside the tests and asks no new behaviour of the program. The edit that cuts Positioner 5 to its low two bits keeps its exact expectation.

@@ -17,6 +17,12 @@
 namespace
 {
 
+// The records of a saved block, without its 16-byte header.
+Bytes recordsOf(const Bytes &block)
+{
+    return Bytes(block.begin() + 16, block.end());
+}
+
 using SatelliteSection = FduFixture;
 
 TEST_F(SatelliteSection, CountIsCutTo250AndCodesArePositions)
@@ -30,7 +36,28 @@
     ASSERT_EQ(db.SatelliteTable.totalRecordCount(), 250);
     EXPECT_EQ(db.SatelliteTable.atPosition(250).asInt(SatF::Code), 249);
     EXPECT_EQ(db.SatelliteTable.atPosition(250).asInt(SatF::N), 250);
-    EXPECT_EQ(getU16(saveAndGetBlock(SatelliteBlockId), 0), 250u);
+    const Bytes block = saveAndGetBlock(SatelliteBlockId);
+    EXPECT_EQ(getU16(block, 0), 250u);
+    // The records kept are the first 250, and nothing follows them.
+    recs.resize(250);
+    EXPECT_EQ(block, recordSection(250, records(recs)));
+}
+
+TEST_F(SatelliteSection, AFullTableKeepsEverySatelliteAndItsTenths)
+{
+    // 250 records are the limit itself, so none is dropped. USALS runs from -32625 to 32364 and
+    // meets every last digit: a save cuts the fraction, so a tenth that a double holds slightly
+    // too small must still be written back whole.
+    std::vector<Bytes> recs;
+    for (int i = 0; i < 250; ++i)
+        recs.push_back(satelliteRecord("S" + std::to_string(i), static_cast<std::int16_t>((i - 125) * 261),
+                                       static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(i)));
+    const Bytes section = recordSection(250, records(recs));
+    ASSERT_TRUE(loadBlocks({storedBlock(SatelliteBlockId, section)}).loaded());
+    ASSERT_EQ(db.SatelliteTable.totalRecordCount(), 250);
+    for (int i = 0; i < 250; ++i)
+        EXPECT_EQ(db.SatelliteTable.atPosition(i + 1).asFloat(SatF::USALS), (i - 125) * 261 / 10.0) << i;
+    EXPECT_EQ(saveAndGetBlock(SatelliteBlockId), section);
 }
 
 TEST_F(SatelliteSection, UsalsNamesAndPositionsSurviveALoadAndASave)
@@ -96,23 +123,34 @@
         sats.push_back(satelliteRecord("Sat" + std::to_string(i)));
         tps.push_back(transponderRecord({.freq = static_cast<std::uint16_t>(10000 + i), .sat = static_cast<std::uint16_t>(i)}));
     }
-    ASSERT_TRUE(loadBlocks({storedBlock(SatelliteBlockId, recordSection(4, records(sats))),
-                            storedBlock(TransponderBlockId, recordSection(4, records(tps)))})
-                    .loaded());
-    ASSERT_TRUE(db.SatelliteTable.locate(1));
-    db.SatelliteTable.remove();
-    db.DeleteTranspondersWhere("SatIdx=1");
-    db.TrTable.setFilter("");
-
-    const auto blocks = blocksOf(save());
-    // The satellite that moved up keeps Code 2 while its N goes from 3 to 2. The file refers to
-    // satellites by position, so the transponder with SatIdx 2 is written with 1.
-    EXPECT_EQ(db.SatelliteTable.atPosition(2).asInt(SatF::Code), 2);
-    EXPECT_EQ(db.SatelliteTable.atPosition(2).asInt(SatF::N), 2);
-    const Bytes &tp = blocks.at(TransponderBlockId);
-    ASSERT_EQ(getU16(tp, 0), 3u);
-    for (std::uint32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(getU16(tp, 16 + 16 * k + 8), k) << k;  // satellites 0, 2, 3 now sit at 0, 1, 2
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        ASSERT_TRUE(loadBlocks({storedBlock(SatelliteBlockId, recordSection(4, records(sats))),
+                                storedBlock(TransponderBlockId, recordSection(4, records(tps)))})
+                        .loaded());
+        ASSERT_TRUE(db.SatelliteTable.locate(gone));
+        db.SatelliteTable.remove();
+        db.DeleteTranspondersWhere("SatIdx=" + std::to_string(gone));
+        db.TrTable.setFilter("");
+
+        const auto blocks = blocksOf(save());
+        std::vector<Bytes> left = sats;
+        left.erase(left.begin() + gone);
+        EXPECT_EQ(blocks.at(SatelliteBlockId), recordSection(3, records(left)));
+        const Bytes &tp = blocks.at(TransponderBlockId);
+        ASSERT_EQ(getU16(tp, 0), 3u);
+        // With Code 1 gone, the satellite that moved up keeps Code 2 while its N goes from 3 to 2.
+        // The file refers to satellites by position, so the transponder with SatIdx 2 is written
+        // with 1. Its frequency tells that it is the right transponder.
+        for (int k = 0; k < 3; ++k) {
+            const int code = k < gone ? k : k + 1;
+            const std::size_t at = 16 + 16 * static_cast<std::size_t>(k);
+            EXPECT_EQ(db.SatelliteTable.atPosition(k + 1).asInt(SatF::Code), code) << k;
+            EXPECT_EQ(db.SatelliteTable.atPosition(k + 1).asInt(SatF::N), k + 1) << k;
+            EXPECT_EQ(static_cast<int>(getU16(tp, at)), 10000 + code) << k;
+            EXPECT_EQ(static_cast<int>(getU16(tp, at + 8)), k) << k;
+        }
+    }
 }
 
 using LnbSection = FduFixture;
@@ -141,6 +179,9 @@
     EXPECT_EQ(first.asInt(LnbF::ResBit), 3);
     EXPECT_EQ(first.asInt(LnbF::Freq), 2 | (3 << 8));
 
+    // Until it is edited, the first record comes back whole like the others.
+    EXPECT_EQ(recordsOf(saveAndGetBlock(LnbBlockId)), Bytes(all.begin(), all.begin() + 67 * 28));
+    db.LnbTable.first();  // the save may have moved the cursor
     db.LnbTable.edit();
     // In byte 13 Positioner fills bits 0 and 1, and V12 is bit 4. 5 is binary 101, of which 01
     // fits, so bit 1 goes off and, with V12 off too, 0xFF becomes 0xED.
@@ -150,7 +191,34 @@
     const Bytes block = saveAndGetBlock(LnbBlockId);
     const Bytes expected = recordSection(67, std::span(all).first(67 * 28));
     EXPECT_EQ(block[16 + 13], 0xFF & ~0x02 & ~0x10);  // Positioner 5 keeps its low two bits
+    ASSERT_EQ(block.size(), expected.size());
     EXPECT_TRUE(std::equal(block.begin() + 16 + 28, block.end(), expected.begin() + 16 + 28));
 }
 
+TEST_F(LnbSection, EveryFlagByteSurvivesInAFullTable)
+{
+    // 67 records are the limit itself, and four such loads take byte 13 through all 256 values.
+    for (int start = 0; start < 256; start += 67) {
+        SCOPED_TRACE(start);
+        std::vector<Bytes> recs;
+        for (int i = 0; i < 67; ++i) {
+            Bytes r(28, 0);
+            r[2] = static_cast<std::uint8_t>(i + 1);  // Freq tells the records apart
+            r[13] = static_cast<std::uint8_t>(start + i);
+            recs.push_back(r);
+        }
+        const Bytes all = records(recs);
+        ASSERT_TRUE(loadBlocks({storedBlock(LnbBlockId, recordSection(67, all))}).loaded());
+        ASSERT_EQ(db.LnbTable.totalRecordCount(), 67);
+        for (int i = 0; i < 67; ++i) {
+            const RecordView lnb = db.LnbTable.atPosition(i + 1);
+            EXPECT_EQ(lnb.asInt(LnbF::Positioner), (start + i) & 0x03) << i;
+            EXPECT_EQ(lnb.asBool(LnbF::V12), ((start + i) & 0x10) != 0) << i;
+        }
+        const Bytes block = saveAndGetBlock(LnbBlockId);
+        EXPECT_EQ(getU16(block, 0), 67u);
+        EXPECT_EQ(recordsOf(block), all);
+    }
+}
+
 }  // namespace
